When an end-to-end test fails against the gateway double process, its output gives little help. A journal that cannot be written loses its lines silently, a request that the companies cannot answer leaves no trace on the console, and nothing says which companies are being served or how the run ended. Please have the process report these on standard error: the served companies and whether each is loaded, every unanswered request with the company it named, every failed journal write, and a closing summary when it is stopped. Standard output must stay exactly as it is, because the tests read it.

The process already has two ways to show what it receives: the "request: " line on standard output and the journal file. Neither tells me when something has gone wrong. In the responder, the journal is opened with `std::ofstream`, the line is inserted, and the stream state is never looked at. A few lines further on, a failure of `keep_state()` is reported on stderr with "cannot write", so the two files that the process maintains are treated differently for no good reason.

Take a journal path in a directory that does not exist, say `missing/journal.jsonl`. Under the present lines the stream fails to open, the insertion does nothing, the request is answered as usual, and the test later finds no journal and no hint why. With the check in place, each such request prints "fake_tally: cannot write the journal missing/journal.jsonl" on stderr, and the answer still goes out. I flush before testing the stream, because a write error on a full disk may only surface once the buffered text reaches the file.

I considered opening the journal once at startup and refusing to run when that fails. It would catch a bad path earlier, but it would also create an empty journal before any request and make a run fail that completes today. Reporting at the point of the append has neither effect, and it also catches a journal that becomes unwritable halfway through a run. The cost is one message per request while the fault lasts, which is acceptable because one line is lost each time.

The second gap concerns requests that the model has nothing for. The model keeps them, and `unanswered_requests()` returns them in arrival order, including requests for a company that is not loaded. This process calls `model.answer(request)` and passes the result on without consulting that list. Someone debugging a test therefore sees the client fail and has to work out from the request text that the double refused it.

I compare the size of that list with a running count, `reported_unanswered`, after every answer and print the entries beyond the count. The responder holds the `files` mutex for its whole body, so any new entry belongs to the request in hand, and I can safely add that request's SVCURRENTCOMPANY to the message. If a request names a company called Beta that is not loaded, the present lines print nothing about the refusal. The new lines print "fake_tally: unanswered request: ", then the model's own entry, then "(company Beta)". A request that names no company ends with "(company not named)". The list is copied on each request, but it holds only refused requests, so it should stay short in ordinary runs.

Printing at once matters more than a list at the end, because a test harness may kill the process without letting it reach its shutdown code. A summary is still useful for a clean stop. After `stop()` has joined the connection threads, I print the signal, the number of requests received and the number unanswered. With SIGTERM after 12 requests, one of them refused, the last line is "fake_tally: stopped by SIGTERM after 12 requests, 1 unanswered". Reading `reported_unanswered` there without the mutex is safe, because no responder can still be running.

The list of served companies explains most refusals: either the name is missing or the company is marked "not loaded". The vector is moved into the model, so I build the text just before that move. This also avoids `model.companies()`, which copies every company under the model's lock and would be wasteful for a large generated one. The text is printed only after the "listening on port" line has been flushed, so a harness that merges both streams still meets that line first.

Everything new goes to stderr, since standard output is what a caller parses for the port and the "request: " lines. The only stdout code that I touch is the loop that turns line breaks into spaces. I need the same treatment for company names and unanswered entries, so it becomes a small `one_line` function, and the request line is printed through it. A body of "a\r\nb" still prints as "request: a  b" with two spaces, and a body that is not UTF-16 still prints "request: (not UTF-16 text)".

One consequence deserves a check: a harness that pipes stderr and never reads it could eventually fill the pipe. The startup and shutdown output is small, and the other messages appear only when something fails, so I do not think a flag to silence them is justified. The comment at the top of the file describes what the process prints, so it has to mention standard error as well.

A test should pin down four things. An unwritable journal path gives the message while the client still receives its answer. A request for an unloaded company gives exactly one line that names the company, and a later answered request does not repeat it. Stopping with SIGINT and with SIGTERM names the right signal and gives the right counts. Standard output with `--log-requests` holds the listening line and the request lines and nothing else.

@@ -12,6 +12,9 @@
 // --state-out FILE keeps the companies in FILE in the fixture format, written at start and
 // after every request that changed them; --journal FILE appends one JSON line per request
 // (fake_state_file.h).
+// Standard error tells what a failing test needs to know: the companies served and whether
+// each is loaded, every request the companies had no answer for, every journal line or state
+// that could not be written, and at the stop the signal and the request counts.
 #include <csignal>
 #include <fstream>
 #include <cstdio>
@@ -25,6 +28,20 @@
 #include "tests/fakes/fake_company_model.h"
 #include "tests/fakes/fake_state_file.h"
 #include "tests/fakes/fake_tally.h"
+
+namespace {
+
+// The text with its line breaks as spaces, so that it prints as one line.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"TallyPrime gateway double"};
@@ -78,6 +95,14 @@
         }
         companies = std::move(*loaded);
     }
+    // Put together here, before the model takes the companies over; printed once listening.
+    std::string served;
+    for (const auto& company : companies) {
+        served += "fake_tally: company " + one_line(company.name) + ": " +
+                  std::to_string(company.ledgers.size()) + " ledgers, " +
+                  std::to_string(company.vouchers.size()) + " vouchers" +
+                  (company.loaded ? "" : ", not loaded") + "\n";
+    }
     zorvane::fakes::FakeCompanyModel model(std::move(companies),
                                            {.master_import = *import_mode});
 
@@ -97,6 +122,9 @@
     // states follow the order in which the model answered.
     std::mutex files;
     std::string last_state;
+    // How many of the model's unanswered requests have been told on standard error; guarded
+    // by `files` while the double runs.
+    std::size_t reported_unanswered = 0;
     auto keep_state = [&] {
         if (state_out.empty()) {
             return true;
@@ -116,20 +144,28 @@
                                -> std::optional<zorvane::fakes::FakeAnswer> {
         std::lock_guard guard(files);
         if (log_requests) {
-            std::string line = "request: " + request.text.value_or("(not UTF-16 text)");
-            for (char& c : line) {
-                if (c == '\r' || c == '\n') {
-                    c = ' ';
-                }
-            }
-            std::printf("%s\n", line.c_str());
+            std::printf("request: %s\n",
+                        one_line(request.text.value_or("(not UTF-16 text)")).c_str());
             std::fflush(stdout);
         }
         if (!journal.empty()) {
             std::ofstream out(journal, std::ios::binary | std::ios::app);
             out << zorvane::fakes::fake_journal_line(request) << '\n';
+            // Flushed first, so that a full disk shows here too.
+            if (!out.flush()) {
+                std::fprintf(stderr, "fake_tally: cannot write the journal %s\n",
+                             journal.c_str());
+            }
         }
         auto answer = model.answer(request);
+        const auto unanswered = model.unanswered_requests();
+        for (; reported_unanswered < unanswered.size(); ++reported_unanswered) {
+            const std::string company =
+                request.element_text("SVCURRENTCOMPANY").value_or("not named");
+            std::fprintf(stderr, "fake_tally: unanswered request: %s (company %s)\n",
+                         one_line(unanswered[reported_unanswered]).c_str(),
+                         one_line(company).c_str());
+        }
         if (!keep_state()) {
             std::fprintf(stderr, "fake_tally: cannot write %s\n", state_out.c_str());
         }
@@ -137,9 +173,14 @@
     });
     std::printf("fake_tally listening on port %u\n", static_cast<unsigned>((*fake)->port()));
     std::fflush(stdout);
+    std::fputs(served.c_str(), stderr);
 
     int received = 0;
     sigwait(&stop_signals, &received);
     (*fake)->stop();
+    // Every connection thread is joined by now, so the counts are final.
+    std::fprintf(stderr, "fake_tally: stopped by %s after %zu requests, %zu unanswered\n",
+                 received == SIGINT ? "SIGINT" : "SIGTERM", (*fake)->request_count(),
+                 reported_unanswered);
     return 0;
 }
